previewFollowsTheBoxes in the tribe colour message tests sends one RED message that gives all eight boxes the same colour. A preview that painted shades from the wrong boxes would still pass, and the pictures of BLUE, YELLOW and GREEN are never checked. Please have the preview test cover all four tribes, with boxes that differ from each other. It should also cover a message with too few colours, a second message for the same tribe, and a message that is not applied. In each case, the other tribes' pictures must stay as they were.

previewFollowsTheBoxes builds the colours, the previews and the handlers, and dispatches a single message, RED 1 4 followed by eight times 255. It then walks over Red's reference picture. Any pixel whose value equals one of Red's tribe shades must come out as qRgb(255, 0, 0), and every other pixel must equal the reference. A count above 100 makes sure that some pixels were recoloured.

The weakness lies in the message. Since every box holds 255, the check cannot tell which box a pixel took its colour from. The loop over the shades reflects this: it reduces the match to the boolean isShade and drops the index. The contract of TribePreviews is more precise, because a pixel in shade s takes the colour of box s. Today's test only pins down that shade pixels take the colour of some box.

Suppose RecolourTribePreview used box 7 - s for shade s. With the present message, a pixel in shade 0 would take box 7, which is 255, so the test would see qRgb(255, 0, 0) and pass. If the message is instead BLUE 1 4 200 51200 13107200 65535 16776960 16711935 8421504 16777215, a pixel in shade 0 has to be qRgb(200, 0, 0). The reversed mapping would paint it with 16777215, which is white, and the test fails at the first such pixel.

The same message also improves the check on the channels. Colours are stored as 0x00BBGGRR, so 255 exercises only the lowest byte. The value 51200 is 200 * 256 and must appear as qRgb(0, 200, 0), while 13107200 is 200 * 65536 and must appear as qRgb(0, 0, 200). In YELLOW's row the values 1, 256 and 65536 do the same at the dark end, where a mix-up differs by only one step per channel.

I turn the test into a data-driven one, as colourMessages already is. The checks are the same for every case, and only the messages, the tribe and the expected boxes differ. The alternative is one function per tribe, but that would copy the pixel loop several times. The pure red message stays as the first row, so the present case is still checked.

Each row holds a list of messages instead of one, because two of the cases are about what happens after an earlier message. In the first of them, RED receives 1 to 8 and then 80 down to 10, and the preview must show the second set. This is a real trap: after the first message the preview no longer holds the reference shades, so recolouring that compared against the preview instead of the reference would leave the first colours in place. A single message can never reveal that.

In the other two-message row, RED gets 80 down to 10 and then a message whose word 1 is 2. The second message must not be applied, so the picture must still show 80 down to 10. The existing data for colourMessages already treats any word 1 other than 1 as leaving the boxes alone without a repaint. The new row shows the same rule on the picture itself, starting from colours that are not the defaults.

GREEN's row has three colours only. Boxes 0 to 2 become 200, 51200 and 13107200, and the remaining five keep the defaults that SetDefaultTribeColours gave them. The shade pixels of those five boxes must therefore show the default ramp, not the reference shades or black. I write these boxes as -1, which already means the default in colourMessages.

Since both tests now need to resolve -1, I move that rule into a small function, wantedColour, and let colourMessages use it too. The value compared there is the same expression as before: DefaultRamp(tribe, shade) for -1, otherwise the number in the row. This way the two tables cannot drift apart on what -1 means.

For the expected pixel I split the stored number into its three bytes and pass them to qRgb. TribeFigure::toRgb would be shorter, but the previews probably paint with that very function, and then a channel mistake in it would appear on both sides of the comparison and cancel out. I keep TribeFigure::fromRgb for reading the reference pixel, as the test does now. The figures are stored in those shades, and a broken conversion there would most likely leave too few matches for the count.

The lookup that used to yield isShade now returns the index of the matching shade, or -1 when there is none. This depends on the eight shades of one tribe being different from each other. The header describes them as running from darkest to lightest, so a pixel can match only one of them. I take the expected colours from the row and not from colours.colour, so a wrongly stored box fails here as well, instead of being confirmed by its own value.

For the other tribes I keep a copy of all four previews before the messages go out and compare the three untouched ones afterwards. Comparing them with the reference pictures would be a stronger claim than I need, because it would also fix what a preview looks like before its first repaint. Copying a QImage is cheap and safe here: it shares its data until one side is written to, so the saved picture keeps its old content even if the preview is repainted.

The messages still go straight to the dispatcher without a server, and the pixel checks follow directly, as they do now. The count above 100 stays and now applies to each row, so a tribe whose reference held no shade pixels cannot pass without being checked. The comment at the top of the file also has to change, since it describes only the check for which pixels change and says nothing about which box they follow.

@@ -2,9 +2,10 @@
  * Checks the handlers for the tribe colour messages. Each colourMessages row has a scripted lobby
  * server send one message to a test client whose dispatcher holds the handlers. The row then
  * checks the named tribe's eight shade boxes, that the other tribes keep their defaults, that no
- * reply was sent and how many previewRepainted signals came. previewFollowsTheBoxes calls the
- * dispatcher directly, with no network, and checks pixel by pixel that the recoloured preview
- * changes only the reference pixels matching a tribe shade.
+ * reply was sent and how many previewRepainted signals came. Each previewFollowsTheBoxes row calls
+ * the dispatcher directly, with no network, and checks pixel by pixel that a reference pixel in
+ * shade s shows the colour of box s, that every other pixel stays as in the reference, and that
+ * the other tribes' previews do not change.
  */
 #include "core/Dispatcher.h"
 #include "core/LobbyMessage.h"
@@ -19,6 +20,29 @@
 
 using Colours = QList<qint32>;
 
+// The colour a box must hold: -1 in a row stands for the tribe's default ramp value at this shade.
+static qint32 wantedColour(const Colours &expected, int tribe, int shade)
+{
+    return expected[shade] == -1 ? TribeColours::DefaultRamp(tribe, shade) : expected[shade];
+}
+
+// 0x00BBGGRR as a pixel, worked out here so that the test does not lean on TribeFigure::toRgb.
+static QRgb pixelOf(qint32 colour)
+{
+    return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The shade of `tribe` a reference pixel is drawn in, or -1 when it is none of them.
+static int shadeOfPixel(const TribeColours &colours, int tribe, QRgb pixel)
+{
+    const qint32 c = TribeFigure::fromRgb(pixel);
+    for (int s = 0; s < TribeColours::ShadeCount; ++s) {
+        if (c == colours.TribeShade(tribe, s))
+            return s;
+    }
+    return -1;
+}
+
 class tst_TribeColourMessages : public QObject
 {
     Q_OBJECT
@@ -26,6 +50,7 @@
 private Q_SLOTS:
     void colourMessages_data();
     void colourMessages();
+    void previewFollowsTheBoxes_data();
     void previewFollowsTheBoxes();
 };
 
@@ -86,11 +111,8 @@
     server.send(0, message);
     QCOMPARE(sentAfterVersion(server, client), QList<QByteArray>{}); // nothing goes back
 
-    for (int s = 0; s < TribeColours::ShadeCount; ++s) {
-        // -1 in a row stands for that tribe's default ramp value at this shade.
-        const qint32 want = expected[s] == -1 ? TribeColours::DefaultRamp(tribe, s) : expected[s];
-        QCOMPARE(colours.colour(tribe, s), want);
-    }
+    for (int s = 0; s < TribeColours::ShadeCount; ++s)
+        QCOMPARE(colours.colour(tribe, s), wantedColour(expected, tribe, s));
     // The other tribes keep their defaults.
     for (int t = 0; t < TribeColours::TribeCount; ++t) {
         if (t == tribe)
@@ -104,8 +126,42 @@
         QCOMPARE(repaints.first().first().toInt(), tribe);
 }
 
+void tst_TribeColourMessages::previewFollowsTheBoxes_data()
+{
+    QTest::addColumn<QList<QByteArray>>("messages"); // dispatched in this order
+    QTest::addColumn<int>("tribe");
+    QTest::addColumn<Colours>("expected");   // the boxes the preview shows; -1: the default
+
+    QTest::newRow("red, all boxes pure red")
+        << QList<QByteArray>{"RED 1 4 255 255 255 255 255 255 255 255"} << int(TribeColours::Red)
+        << Colours{255, 255, 255, 255, 255, 255, 255, 255};
+    // Eight different colours show which box each shade takes, and the order of the channels.
+    QTest::newRow("blue, eight bright colours")
+        << QList<QByteArray>{"BLUE 1 4 200 51200 13107200 65535 16776960 16711935 8421504 16777215"}
+        << int(TribeColours::Blue)
+        << Colours{200, 51200, 13107200, 65535, 16776960, 16711935, 8421504, 16777215};
+    QTest::newRow("yellow, eight dark colours")
+        << QList<QByteArray>{"YELLOW 1 4 1 256 65536 257 65537 65792 65793 0"}
+        << int(TribeColours::Yellow) << Colours{1, 256, 65536, 257, 65537, 65792, 65793, 0};
+    // The shades of boxes that get no colour show the default ramp.
+    QTest::newRow("green, three colours")
+        << QList<QByteArray>{"GREEN 1 4 200 51200 13107200"} << int(TribeColours::Green)
+        << Colours{200, 51200, 13107200, -1, -1, -1, -1, -1};
+    // The second repaint starts from the reference again, not from the first repaint's colours.
+    QTest::newRow("a second message repaints")
+        << QList<QByteArray>{"RED 1 4 1 2 3 4 5 6 7 8", "RED 1 4 80 70 60 50 40 30 20 10"}
+        << int(TribeColours::Red) << Colours{80, 70, 60, 50, 40, 30, 20, 10};
+    QTest::newRow("word 1 not 1 keeps the picture")
+        << QList<QByteArray>{"RED 1 4 80 70 60 50 40 30 20 10", "RED 2 4 1 2 3 4 5 6 7 8"}
+        << int(TribeColours::Red) << Colours{80, 70, 60, 50, 40, 30, 20, 10};
+}
+
 void tst_TribeColourMessages::previewFollowsTheBoxes()
 {
+    QFETCH(QList<QByteArray>, messages);
+    QFETCH(int, tribe);
+    QFETCH(Colours, expected);
+
     TribeColours colours;
     colours.InitTribeShades();
     colours.SetDefaultTribeColours();
@@ -114,22 +170,29 @@
     Dispatcher dispatcher;
     handlers.registerHandlers(dispatcher);
 
-    // All eight of Red's boxes become 255, the value the "pure red" row names.
-    dispatcher.dispatch(LobbyMessage("RED 1 4 255 255 255 255 255 255 255 255"));
-    const QImage &ref = previews.reference(TribeColours::Red);
-    const QImage &out = previews.preview(TribeColours::Red);
+    QList<QImage> before;
+    for (int t = 0; t < TribeColours::TribeCount; ++t)
+        before.append(previews.preview(t));
+    for (const QByteArray &message : messages)
+        dispatcher.dispatch(LobbyMessage(message));
+
+    // The other tribes' pictures stay as they were.
+    for (int t = 0; t < TribeColours::TribeCount; ++t) {
+        if (t == tribe)
+            continue;
+        QCOMPARE(previews.preview(t), before[t]);
+    }
+
+    const QImage &ref = previews.reference(tribe);
+    const QImage &out = previews.preview(tribe);
     int recoloured = 0;
     for (int y = 0; y < ref.height(); ++y) {
         for (int x = 0; x < ref.width(); ++x) {
-            // A reference pixel counts as a shade pixel when its value equals any of Red's tribe
-            // shades; only those pixels must turn red, and all others must stay as in the
-            // reference.
-            const qint32 c = TribeFigure::fromRgb(ref.pixel(x, y));
-            bool isShade = false;
-            for (int s = 0; s < TribeColours::ShadeCount; ++s)
-                isShade = isShade || c == colours.TribeShade(TribeColours::Red, s);
-            if (isShade) {
-                QCOMPARE(out.pixel(x, y), qRgb(255, 0, 0));
+            // A reference pixel in shade s must show the colour of box s; all others must stay as
+            // in the reference.
+            const int s = shadeOfPixel(colours, tribe, ref.pixel(x, y));
+            if (s >= 0) {
+                QCOMPARE(out.pixel(x, y), pixelOf(wantedColour(expected, tribe, s)));
                 ++recoloured;
             } else {
                 QCOMPARE(out.pixel(x, y), ref.pixel(x, y));
